When a lexer test fails, its output rarely says where the lexer went wrong. A token mismatch prints both complete token lists, an unexpected token type appears as a raw value, and a random input that breaks a lexer is not recorded. The check on multi-megabyte constructs reports only a count.

Make these failures point at the first differing token or byte with a short excerpt. Show types by name, show the random input in a form that can be read and rebuilt, and show the tokens found in the HTTP body and shell session tests. What passes and fails must stay the same.

The checks in these tests are sound, but their failures are hard to act on. Most of them compare whole strings, iterators or enum values with plain `EXPECT_EQ` and leave the explaining to gtest. That works for short values. Here the values are complete token lists, whole input texts and members of a scoped enum with no printer, so the one fact a maintainer needs is either buried or absent.

The clearest case is the comparison of `described` with `*golden`. Both strings hold one line per token for a whole sample. On a mismatch gtest prints both strings in full before any line diff of its own, so the first wrong token has to be hunted for. The comparison of `inRuns` with the description of `whole->tokens` has the same shape and is worse, because its text is a sample repeated many times. I also expect gtest's line diff to be expensive on lists that long, which is one more reason not to give it the whole strings.

`expectWellFormed` has three gaps. Its first check compares the joined tokens with the normalised input and again prints both whole. Its check for empty tokens carries no message at all, so a failure says that some `token.text.empty()` is true without giving the index or the type. The unjoined-run check does give an index, but not the token that sits there.

The random input test has the most costly gap. It calls `expectWellFormed(*list, input)` without recording `input` or the round. The seed makes the sequence repeatable only as long as the samples and the lexer table stay the same, because splices are drawn from the samples and all lexers probably share one generator. Once a sample or a lexer is added, the failing input cannot be recovered from an old log, so the log itself should contain it.

I considered attaching `test::describeTokens` output to every failure, since that helper exists already. It suits the shell session and HTTP tests, whose texts are a few lines long. It does not suit the golden comparison, where length is the problem, and it does not suit random input, because it escapes control bytes but passes bytes from 0x80 upwards through raw. Random bytes would then reach the log as invalid UTF-8. So I add a small `escaped` function that writes everything outside printable ASCII, except line breaks and tabs, which become `\n` and `\t`, as `\x` and exactly two hex digits. The fixed width keeps the form unambiguous even when the next character is itself a hex digit.

For the comparisons I use functions that return `::testing::AssertionResult`. They first test the two strings for full equality and do further work only when that fails, so they pass and fail exactly where `EXPECT_EQ` does. There are two of them because the two kinds of text need different treatment. A token description is already escaped with one token per line, so its natural unit is the line. Joined source text has no such unit, so a byte offset with an escaped window around it is the better report.

Take a description whose three tokens are `Name` for `a`, `Text` for a blank and `Name` for `b`, against a golden list whose third line says `Keyword` instead. Today both lists are printed whole. With `sameDescription` the message says that token 3 differs, at byte 18 of the list, and shows the third line from each side. The offset follows from the format: each of the first two lines takes nine bytes, counting the tab, the quotes and the line break.

For joined text, suppose the tokens add up to `ab`, a line break and `cd`, while the input has two line breaks there. The present check prints both strings. `sameText` reports a difference at byte 3, with 5 bytes against an expected 6, and shows both excerpts from byte 0. On a large text the excerpt starts `kShownBytes` before the difference and spans twice that, so the message stays short however long the input is.

The boundary cases concern one text being the beginning of the other. `std::mismatch` with both end iterators then stops at the end of the shorter text, so the offset equals its size and `substr` on that size is still valid. In `sameDescription` the line start can equal the size of the shorter list, and that side then reads "(no more tokens)". When the common part holds no line break, `rfind` returns `npos` and adding one wraps to zero, which is the start of the first line. If the lists differ only in a missing final line break, the two shown lines look alike, and the reported byte offset is what explains the failure.

In the test of multi-megabyte constructs, `wrong` counts the tokens of the body with the wrong type. If an opener is two bytes long and a `Name` token `x` at byte 70000 is the first stray one, the present output is a nonzero count against `0u`. I keep the count and store a description of the first offender, so the message also gives `Name "x" at byte 70000`, the expected type and the total number of tokens. That offset shows whether the construct broke at once or only after a long scan, which are very different faults. The token's text is cut to `kShownBytes`, because a joined token can hold thousands of bytes.

`TokenType` is an `enum class` over `std::uint8_t`, so a mismatch prints as a raw value that has to be counted through the enum by hand. The HTTP test already compares `tokenTypeName` results, and I follow that in the shell session test and in the test of non-ASCII names. This does not weaken either check: `tokenTypeFromName` maps a name back to its type, so the names have to be distinct.

The shell session test and the HTTP test also gain the token list itself. In the shell test it becomes a trace around the four prompt and output checks, and a message on the size check for text without a prompt. In the HTTP test, `ASSERT_NE(found, list->tokens.end())` compares iterators, whose printed form says nothing. The message now names the text that was looked for and lists the tokens that were there instead.

The cost on a passing run is small. Streamed messages are built only on failure, as are the excerpts in the comparison functions. The exceptions are the trace in the shell session test, which describes a few tokens for each prompt, and the trace in the random test, which escapes each input in every round. Those inputs are probably around a kilobyte at most, which should be little work next to tokenising them. I accept that, because a trace covers every check inside `expectWellFormed` without passing the input's description through it.

No new test seems needed, since these functions serve the tests themselves and each condition stays equivalent to the one before. The thing to verify by hand is the failing path: altering one line of a golden token file should name that token and the golden path. The golden message also repeats the `--update-golden` command, but only for the case where the new tokens are right, so that it does not invite someone to overwrite a genuine regression.

@@ -201,15 +201,91 @@
   return out;
 }
 
+// Failure messages show this much of a text on either side of the point they are about.
+constexpr std::size_t kShownBytes = 60;
+
+// `text` in double quotes, on one line of plain ASCII: any other byte is
+// written \xNN, always with two digits, so an input can be rebuilt from a log.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\t': out += "\\t"; break;
+    case '\\': out += "\\\\"; break;
+    case '"': out += "\\\""; break;
+    default:
+      if (byte < 0x20 || byte >= 0x7f) {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+      } else {
+        out += c;
+      }
+    }
+  }
+  return out + "\"";
+}
+
+// A token's type, the start of its text and where in the input it stands.
+std::string describeAt(const Token& token, std::size_t offset) {
+  std::string out(tokenTypeName(token.type));
+  out += " " + escaped(token.text.substr(0, kShownBytes));
+  if (token.text.size() > kShownBytes) out += "...";
+  return out + " at byte " + std::to_string(offset);
+}
+
+// The first byte at which two texts differ: the shorter one's size when the
+// other goes on from it.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Equality of two source texts; a failure shows both around the first
+// difference, where EXPECT_EQ would print them whole.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = firstDifference(actual, expected);
+  std::size_t from = at - std::min(at, kShownBytes);
+  auto around = [&](std::string_view text) { return escaped(text.substr(from, 2 * kShownBytes)); };
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << "); from byte " << from << ":\n  actual:   " << around(actual)
+         << "\n  expected: " << around(expected);
+}
+
+// Equality of two token lists as describeTokens writes them, one token to a
+// line; a failure shows the first token that differs.
+::testing::AssertionResult sameDescription(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = firstDifference(actual, expected);
+  std::string_view same = actual.substr(0, at);
+  std::size_t start = same.rfind('\n') + 1; // 0 when there is no line break: npos wraps
+  auto lineOf = [&](std::string_view text) {
+    return start < text.size() ? text.substr(start, text.find('\n', start) - start)
+                               : std::string_view("(no more tokens)");
+  };
+  return ::testing::AssertionFailure()
+         << "token " << std::count(same.begin(), same.end(), '\n') + 1 << " differs, at byte " << at
+         << " of the list:\n  actual:   " << lineOf(actual)
+         << "\n  expected: " << lineOf(expected);
+}
+
 // The tokenising properties every lexer keeps on every input.
 void expectWellFormed(const TokenList& list, std::string_view input) {
-  EXPECT_EQ(test::joinTokens(list.tokens), normalised(input));
+  EXPECT_TRUE(sameText(test::joinTokens(list.tokens), normalised(input)));
+  std::size_t offset = 0;
   for (std::size_t i = 0; i < list.tokens.size(); ++i) {
     const Token& token = list.tokens[i];
-    EXPECT_FALSE(token.text.empty());
+    EXPECT_FALSE(token.text.empty()) << "token " << i << ": " << describeAt(token, offset);
     if (i > 0 && list.tokens[i - 1].type == token.type) {
-      EXPECT_GT(list.tokens[i - 1].text.size(), kMaxJoinedTokenBytes) << "unjoined run at " << i;
-    }
+      EXPECT_GT(list.tokens[i - 1].text.size(), kMaxJoinedTokenBytes)
+          << "unjoined run at " << i << ": " << describeAt(token, offset);
+    }
+    offset += token.text.size();
   }
 }
 
@@ -249,7 +325,8 @@
     }
     auto golden = readFile(goldenPath);
     ASSERT_TRUE(golden) << "missing " << goldenPath << " (run highlight_tests --update-golden)";
-    EXPECT_EQ(described, *golden);
+    EXPECT_TRUE(sameDescription(described, *golden))
+        << goldenPath << " (if the new tokens are right, run highlight_tests --update-golden)";
   }
 }
 
@@ -281,7 +358,7 @@
       // The texts may live only as long as the call: described at once.
       inRuns += test::describeTokens(run);
     }));
-    EXPECT_EQ(inRuns, test::describeTokens(whole->tokens));
+    EXPECT_TRUE(sameDescription(inRuns, test::describeTokens(whole->tokens)));
   }
 }
 
@@ -316,6 +393,7 @@
           input += from.substr(start, random() % 200);
         }
       }
+      SCOPED_TRACE("round " + std::to_string(round) + " on " + escaped(input));
       auto list = lexer.tokenise(input);
       ASSERT_TRUE(list);
       expectWellFormed(*list, input);
@@ -358,13 +436,13 @@
           text += ch;
       }
       auto list = lexer->tokenise(text);
-      std::vector<TokenType> types;
+      std::vector<std::string_view> types; // by name, so that a failure can be read
       if (list) {
-        for (const Token& token : list->tokens) types.push_back(token.type);
+        for (const Token& token : list->tokens) types.push_back(tokenTypeName(token.type));
       }
       return types;
     };
-    std::vector<TokenType> ascii = typesWith("name");
+    std::vector<std::string_view> ascii = typesWith("name");
     ASSERT_FALSE(ascii.empty());
     EXPECT_EQ(typesWith("\xc3\xb1"
                         "ame"),
@@ -461,13 +539,17 @@
     auto list = lexer->tokenise(text);
     ASSERT_TRUE(list);
     std::size_t offset = 0, wrong = 0;
+    std::string firstWrong;
     for (const Token& token : list->tokens) {
       // Every token that holds body text, the one joined to the opener included.
-      if (offset + token.text.size() > c.open.size() && token.type != c.type) ++wrong;
+      if (offset + token.text.size() > c.open.size() && token.type != c.type) {
+        if (wrong++ == 0) firstWrong = describeAt(token, offset);
+      }
       offset += token.text.size();
     }
     EXPECT_EQ(offset, text.size());
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "of " << list->tokens.size() << " tokens are not "
+                         << tokenTypeName(c.type) << "; the first is " << firstWrong;
   }
 }
 
@@ -647,7 +729,8 @@
     ASSERT_TRUE(list);
     auto found = std::find_if(list->tokens.begin(), list->tokens.end(),
                               [&](const Token& token) { return token.text == c.bodyStart; });
-    ASSERT_NE(found, list->tokens.end());
+    ASSERT_NE(found, list->tokens.end()) << "no token " << escaped(c.bodyStart) << " in\n"
+                                         << test::describeTokens(list->tokens);
     EXPECT_EQ(tokenTypeName(found->type), tokenTypeName(c.type));
   }
 }
@@ -666,15 +749,16 @@
     auto list = lexer->tokenise(text);
     ASSERT_TRUE(list);
     ASSERT_FALSE(list->tokens.empty());
-    EXPECT_EQ(list->tokens.front().type, TokenType::GenericPrompt);
+    SCOPED_TRACE("tokens:\n" + test::describeTokens(list->tokens));
+    EXPECT_EQ(tokenTypeName(list->tokens.front().type), tokenTypeName(TokenType::GenericPrompt));
     EXPECT_EQ(list->tokens.front().text, prompt);
-    EXPECT_EQ(list->tokens.back().type, TokenType::GenericOutput);
+    EXPECT_EQ(tokenTypeName(list->tokens.back().type), tokenTypeName(TokenType::GenericOutput));
     EXPECT_EQ(list->tokens.back().text, "total 0\n");
   }
   auto plain = lexer->tokenise("total 0\n100% done\n");
   ASSERT_TRUE(plain);
-  ASSERT_EQ(plain->tokens.size(), 1u);
-  EXPECT_EQ(plain->tokens.front().type, TokenType::GenericOutput);
+  ASSERT_EQ(plain->tokens.size(), 1u) << test::describeTokens(plain->tokens);
+  EXPECT_EQ(tokenTypeName(plain->tokens.front().type), tokenTypeName(TokenType::GenericOutput));
 }
 
 } // namespace
